Drawing a stop-name cell works one dot at a time. A glyph's bitmap rows are tested and set on the 16 x 16 canvas bit by bit. For every ink dot, the copy to the strip then looks up the strip's format and row again, and works out again which way the cell is turned. A stop name prints thousands of dots, so this work is repeated constantly.

Make bitmap printing and the copy to the strip work in whole rows. The resulting canvas and strip pixels must stay exactly as they are, including turned cells and cells partly outside the strip.

The data is row-shaped at both ends, but the code between them handles single bits. A glyph row arrives as one 32-bit word in `glyph.rows`, with the leftmost dot in the highest bit, and a canvas row is 16 pixels at one bit each, so two bytes. Even so, the bitmap loop asks `glyph.dot(column, row)` for each column, compares `x` with 0 and `kSize`, and calls `setInk` to clear one bit.

The copy to the strip has the same shape. It visits all 256 canvas pixels through `isPaper`, and for each ink pixel it builds a `QPoint`, choosing between two formulas on `plan.transposed`, which cannot change within a cell. It then asks `stripRect.contains(dot)`, and `setStripPixel` checks the strip's format and calls the non-const `scanLine` for that one pixel. The answers for format, row address and vertical bounds are the same for all dots on one strip row, so they need to be found only once per row.

The existing comment already says that strip pixels are written straight because a stop name prints thousands, so speed is a stated concern here. I have no measurement to quote, and the case for the change rests on the repeated work alone. The smallest remedy would be to hoist the format check and `scanLine` out of the inner loop. That fails for transposed cells, because there the inner loop walks down the strip and each dot lands on a different strip row.

So I want the cell in strip orientation before anything is written. I represent a row as an `InkRow`, a 16-bit word with a set bit for each ink dot and the leftmost dot highest. `drawDot16` fills an array of 16 such words, either directly from the canvas rows or turned, and then hands each word to `setStripRow`. Orientation is settled while the array is filled, and the writing code no longer has to know about it. A `static_assert` ties the word's width to `DotCanvas::kSize`.

Polarity needs care, because on the canvas paper is 1 and ink is 0. `inkOf` joins the two bytes of a row and inverts them, so that an empty row becomes zero and can be skipped with one comparison. The row version of `setInk` goes the other way: it clears the bits that are set in the word and leaves the others alone. Two glyphs of one piece that share a canvas row therefore still add up, just as they do with the single-bit version.

Placing a glyph row on the canvas becomes a mask and a shift in `placeOnCanvas`. The mask keeps only the first `width` dots, because the present loop stops at `glyph.width` and never looks at bits beyond it, and I don't want to assume that those bits are clear. I do the arithmetic in 64 bits, so a width of 32 is a valid shift and columns left of the canvas simply fall off the top when the result is narrowed. The early return for `left` at or below -32, or at or above 16, keeps the shift count between 17 and 63.

Take a glyph row of 0xF0000000 with width 4 and `left` equal to 14. Today the loop computes canvas columns 14 to 17 and inks 14 and 15, since 16 and 17 fail the `x < kSize` test. With the new arithmetic, the row moved up 32 bits and then down 62 gives 0x0003, which is columns 14 and 15. With `left` equal to -1 the present loop drops the first dot and inks columns 0 to 2, and the new expression narrows to 0xE000, which is the same three columns.

For the strip, take a canvas row `j` of 3 with ink at columns 0 and 15, drawn at x 2 and y 0. Untransposed, the present formula gives pixels (2, 6) and (32, 6). The new code passes 0x8001 to `setStripRow` with row 6, and it writes columns 2 and 32. Transposed, the present formula gives (8, 0) and (8, 30). In the new code `cell[0]` and `cell[15]` each hold 0x1000 from that canvas row, and they are written at strip rows 0 and 30, column 8.

Clipping has to stay exact, because cells are drawn partly or wholly off the strip. The vertical test moves to the top of `setStripRow`, before `scanLine` is called, so a row outside the image is never addressed. The horizontal test stays with each ink dot. I considered working out a mask of visible columns once per cell, but it would need another helper to save two integer comparisons per dot, and I don't think that is worth the extra code.

The two ways of writing a pixel also stay as they are. An RGB32 strip gets the colour with its alpha byte forced to 0xFF, directly through the row pointer. Any other format still goes through `setPixel` with the colour unchanged. It is tempting to treat other 32-bit formats like RGB32, but that would alter what lands in such an image, and the aim here is identical pixels. A null `line` selects the `setPixel` path, so the format is examined once per row.

One small difference is internal. A row that is vertically on the strip but has all its ink beyond the left or right edge now still calls `scanLine`, where today nothing would be touched. That could detach a shared image earlier than before, but it changes no pixel. The signature of `drawDot16` and the plan it returns are untouched, so the control that draws stop names and the existing tests need no adjustment.

Tests should pin down equality of pixels rather than the helpers. The useful cases are an upright and a transposed cell compared dot by dot with `image()`, a cell cut by each of the four strip edges, and a strip that is not RGB32. On the canvas side, a piece with two half-width characters would show that the second glyph neither erases nor shifts the first. A glyph reaching past column 15 would exercise the narrowing, if one of the faces has such a character, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "stopname/dot_canvas.h"
+
+#include <array>
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -11,17 +14,47 @@
 
 constexpr int kPaper = 1;  // colour index of white; black, the ink, is 0
 
-// The canvas is one bit a pixel, most significant first; a glyph touches a few dozen of its
-// 256 pixels, and the strip pixels are written straight, as a stop name prints thousands.
-bool isPaper(const uchar* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// One row of a cell, a set bit for each ink dot, the leftmost dot in the highest bit. Glyphs
+// are printed and the strip is written a row at a time, as a stop name prints thousands of dots.
+using InkRow = uint16_t;
+static_assert(DotCanvas::kSize == 16);
 
-void setInk(uchar* row, int x) { row[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7))); }
+// The canvas is one bit a pixel, most significant first, so a row of it is two bytes.
+InkRow inkOf(const uchar* row) { return static_cast<InkRow>(~(row[0] << 8 | row[1])); }
 
-void setStripPixel(QImage& strip, QPoint dot, QRgb color) {
-    if (strip.format() == QImage::Format_RGB32) {
-        reinterpret_cast<QRgb*>(strip.scanLine(dot.y()))[dot.x()] = 0xFF000000U | color;
-    } else {
-        strip.setPixel(dot, color);
+void setInk(uchar* row, InkRow ink) {
+    row[0] &= static_cast<uchar>(~(ink >> 8));
+    row[1] &= static_cast<uchar>(~ink);
+}
+
+// The first `width` dots of a glyph row as they fall on the canvas when the leftmost stands
+// in column `left`; dots beside the canvas are dropped.
+InkRow placeOnCanvas(uint32_t dots, int width, int left) {
+    if (left <= -32 || left >= DotCanvas::kSize) {
+        return 0;
+    }
+    const uint64_t glyphRow = dots & ~(uint64_t{0xFFFFFFFF} >> width);
+    return static_cast<InkRow>(glyphRow << 32 >> (48 + left));
+}
+
+// Writes one row of a cell on strip row `y`, its leftmost dot at strip column `x`; dots
+// outside the strip are dropped.
+void setStripRow(QImage& strip, int x, int y, InkRow ink, QRgb color) {
+    if (ink == 0 || y < 0 || y >= strip.height()) {
+        return;
+    }
+    QRgb* const line = strip.format() == QImage::Format_RGB32
+                           ? reinterpret_cast<QRgb*>(strip.scanLine(y))
+                           : nullptr;
+    for (; ink != 0; ink = static_cast<InkRow>(ink << 1), x += DotCanvas::kDotPitch) {
+        if ((ink & 0x8000) == 0 || x < 0 || x >= strip.width()) {
+            continue;
+        }
+        if (line != nullptr) {
+            line[x] = 0xFF000000U | color;
+        } else {
+            strip.setPixel(x, y, color);
+        }
     }
 }
 
@@ -44,19 +77,20 @@
     }
     print(plan, style.bold);
 
-    const QRect stripRect = strip.rect();
+    // The cell as it stands on the strip; when transposed, canvas column i is its row i.
+    std::array<InkRow, kSize> cell{};
     for (int j = 0; j < kSize; ++j) {
-        const uchar* row = canvas_.constScanLine(j);
+        const InkRow ink = inkOf(canvas_.constScanLine(j));
+        if (!plan.transposed) {
+            cell[j] = ink;
+            continue;
+        }
         for (int i = 0; i < kSize; ++i) {
-            if (isPaper(row, i)) {
-                continue;
-            }
-            const QPoint dot = plan.transposed ? QPoint(x + kDotPitch * j, y + kDotPitch * i)
-                                               : QPoint(x + kDotPitch * i, y + kDotPitch * j);
-            if (stripRect.contains(dot)) {
-                setStripPixel(strip, dot, style.fore);
-            }
+            cell[i] = static_cast<InkRow>(cell[i] << 1 | (ink >> (kSize - 1 - i) & 1));
         }
+    }
+    for (int j = 0; j < kSize; ++j) {
+        setStripRow(strip, x, y + kDotPitch * j, cell[j], style.fore);
     }
     return plan;
 }
@@ -84,13 +118,7 @@
             if (y < 0 || y >= kSize) {
                 continue;
             }
-            uchar* line = canvas_.scanLine(y);
-            for (int column = 0; column < glyph.width; ++column) {
-                const int x = left + column;
-                if (x >= 0 && x < kSize && glyph.dot(column, row)) {
-                    setInk(line, x);
-                }
-            }
+            setInk(canvas_.scanLine(y), placeOnCanvas(glyph.rows[row], glyph.width, left));
         }
         pen += glyph.advance;
     }
